The compatibility verdict is pinned only at selected data-set versions, so a wrong answer for a version such as 7 would pass unnoticed. Check the verdict for every value the record's data-set version byte can hold, on both sides of the firmware gate.

The table under the compatibility comment tests the verdict at chosen data-set versions, each at firmware 103228 and 103229. Its rows go from data set 5 straight to data set 9, so 6, 7 and 8 have no row between them. If CheckCompatVerdict mishandled one of those versions, a user with an ordinary record would be told to update something, and these rows would still pass. The range is also published as kFirstDataSetVersion and kLastDataSetVersion, and the literal rows do not tie those constants to the verdict.

I could add more rows, but DataSetVersion is a single byte in the record, so the whole input range is only 256 values. A loop covers it completely and stays shorter than even a handful of extra rows would justify. I keep the literal rows, because they fix the actual numbers; the loop takes its editable range from the two constants, so a constant that drifts away from the function's behaviour shows up as a failure. I also extend the table's comment to point at the new test, so that nobody fills the gaps row by row later.

Data set 7 has no check between the rows for 5 and 9 today. With the loop it must give "controller too old" at 103228 and "editable" at 103229. Data set 200 must give "tool too old" at both versions, because a data set that is too new takes precedence over firmware that is too old. A version below kFirstDataSetVersion, such as 3, must give "controller too old" at both.

The loop variable has to be unsigned rather than a byte type, since a byte could never exceed 0xFF and the loop would not end. Each round carries a trace with its data-set version, because otherwise a failure would not say which of the 256 values caused it. The actual texts come from the existing Verdict helper through Compat, so a failure reads the same way as one from the table. Nothing outside the tests has to change, as the expectations follow the documented rule for the three verdicts.

@@ -47,7 +47,8 @@
 TEST(PanelGates, EachGateAtItsLastClosedAndFirstOpenVersion)
 {
     const GateEdge edges[] = {
-        // compatibility: data-set version against firmware 103228/103229
+        // compatibility: data-set version against firmware 103228/103229;
+        // VerdictForEveryDataSetVersion covers the versions between these rows
         {"data set 4", 103228, Compat(4), "controller too old", "controller too old"},
         {"data set 5", 103228, Compat(5), "controller too old", "editable"},
         {"data set 9", 103228, Compat(9), "controller too old", "editable"},
@@ -69,6 +70,22 @@
     }
 }
 
+// Every value the record's one-byte DataSetVersion can hold, against the
+// published range of editable versions.
+TEST(PanelGates, VerdictForEveryDataSetVersion)
+{
+    for (unsigned dataSet = 0; dataSet <= 0xFF; ++dataSet) {
+        SCOPED_TRACE("data set " + std::to_string(dataSet));
+        const bool tooNew = dataSet > kLastDataSetVersion;
+        const bool inRange = dataSet >= kFirstDataSetVersion && !tooNew;
+        // A too new data set wins over a too old firmware.
+        const std::string atN = tooNew ? "tool too old" : "controller too old";
+        const std::string atN1 = inRange ? "editable" : atN;
+        EXPECT_EQ(Compat(dataSet)(103228), atN);
+        EXPECT_EQ(Compat(dataSet)(103229), atN1);
+    }
+}
+
 TEST(PanelGates, NegativeCurrentGroupForTwoFirmwareTypesOnly)
 {
     EXPECT_TRUE(ShowsNegativeCurrentGroup(0x10002550));
